The random near-midpoint tests do not reach all the cases they are meant to. In the sums test, the add and subtract branches both end up adding magnitudes, so a difference that partly cancels is never drawn. Second factors and divisors are always positive. Products whose significands multiply to less than 2, and square roots with a significand of √2 or more, are skipped. A wrong rounding direction there would pass unnoticed by the random draws. Make the random tests reach these cases evenly, pin one example of each by hand, and keep every existing check.

The purpose of these tests is to land a binary128 result exactly on a midpoint of two extended values, with the exact result slightly to one side, and to check that the web build goes to the same side as the x87. That is only worth as much as the range of operands drawn, so I start by working out which signs and magnitudes each random loop can actually produce.

The sums loop is where the logic is plainly wrong. It draws one sign and then either adds `sign * b` and `sign * a`, or subtracts `-sign * b` from `sign * a`. The second form is `sign * (a + b)`, which is the same value as the first. The comment promises a "sum or difference", but both branches add magnitudes, and the loop never produces |a| - |b|.

A concrete draw shows it. Take a = 1 + 2^-63 and tail -1, so b = 2^-64 - 2^-126. With `sign` equal to 1, the present subtract branch computes a - (-b) = 1 + 2^-63 + 2^-64 - 2^-126, which lies near the midpoint above a. With independent signs, a subtract with both operands positive gives 1 + 2^-64 + 2^-126, just above the midpoint between 1 and a. The binary128 step rounds that to 1 + 2^-64. Rounding this again by ties-to-even gives 1, while the x87 gives 1 + 2^-63. The present loop cannot reach that situation.

The fix is to draw a sign for each operand, then the step, then the operand order, all independently. Every combination of addition, subtraction, signs and order then comes up. I prefer this to adding a third branch for the cancelling case, because a branch written by hand is how two forms came to mean the same thing.

Cancellation needs one check on the construction. For a in a binade, a - b lies near the midpoint below a as long as a is not the power of two that starts the binade, because the spacing halves below that point. Such an a needs the other 63 bits of the drawn significand to be zero, which is negligible over `kRandomCases` draws from a fixed seed. If it ever happened, the midpoint assertion in `expectX87Rounding` would report it rather than let it pass silently. Forcing the low bit of a would rule it out, but would also throw away every even a, so I leave the significand free.

The sums comment also gives the tail's unit as 2^-127. The code scales 2^62 + tail by `exponent - 126`, so the leading part is 2^-64 and the unit is 2^-126. I correct that while I describe both midpoints, since a reader would use it to check that the tail stays below half a binary128 unit.

In the products loop only the first factor carries a sign, and in the quotients loop only the dividend does. The divisor's sign is the more important omission. The quotient step takes its error from a remainder and has to flip that remainder's sign when the divisor is negative, so a mistake there is invisible with positive divisors. Both loops get a sign per operand. As a small helper on `NearMidpoints`, `sign()` keeps the four draws short.

The products loop has a second restriction: it keeps a pair only when the product has 128 bits. In terms of normalised significands, only products of 2 or more are tested. When the product has 127 bits, rounding drops 63 bits instead of 64, so the low part has to be 2^62 + tail. I make the number of dropped bits a variable that alternates between 64 and 63 as cases are accepted. For 63, solving modulo 2^63 leaves the top bit of b undetermined, and setting it does not disturb the low 63 bits of the product. The condition then requires the product to have exactly 64 + `dropped` bits.

A 12-bit tail still fits in both situations. Binary128 keeps 113 bits, so it drops 15 bits from a 128-bit product and 14 from a 127-bit one. The tail's magnitude is below 2^12, and half a unit is 2^14 or 2^13, so the binary128 product still lands on the midpoint.

The present products call also makes two `source.exponent(8000)` draws inside one argument list. C++ does not fix the order in which arguments are evaluated, so the cases a seed stands for can differ between compilers. Drawing the signs and exponents in separate statements settles the order. It does mean that the seeds no longer stand for the same cases as before, which is unavoidable once more values are drawn.

Square roots have the matching gap. The loop drops any `a` of 65 bits, and A reaches 65 bits once R is at or above √2 · 2^64, so no root with a significand from √2 up to 2 is ever checked. An even 65-bit A still has a 64-bit significand, so `scaled` holds it exactly. An example is R = 2^65 - 1 with r = -1: A is 2^65 - 2. At present `a >> 64` is 1 and the case is skipped. Now it is kept when `upperHalf` is true, because its low bit is clear. Scaled, it is the root of 4 - 2^-62, which lies just below the midpoint 2 - 2^-64.

I alternate the two halves by `found` rather than accept whatever arrives, so each range gets half of `kRandomCases` and the split does not depend on luck. An odd 65-bit A has to be rejected, because it would be rounded on conversion and the identity would no longer hold. The comment's offset of r 2^-131 / R is also wrong: expanding sqrt(R^2 + r) 2^-65 gives r 2^-66 / R.

Finally, I want one fixed example of each new situation in `kCases`, since a named case is easier to diagnose than a random one. The table's rule is that the even neighbour lies on the wrong side, so a plain second rounding must fail each entry. For -1 / (-1 + 2^-64), the exact quotient is a little above 1 + 2^-64, so the right answer is 1 + 2^-63 and ties-to-even gives 1. For the product under 2, I use 0x7fff0001 · 0x80010001 = 2^62 + 1, which puts the exact product 2^-126 above a midpoint whose lower neighbour is even. The existing entries and the midpoint assertion stay as they are.

@@ -83,6 +83,14 @@
     {"negative, above in magnitude", kDivide, 1, -1 + 0x1p-64L},
     {"below", kSquareRoot, 1 + 0x3p-63L, 0},
     {"below, small", kSquareRoot, 0x1p-16000L + 0x3p-16063L, 0},
+    {"cancelling, up to the odd neighbour", kSubtract, 1 + 0x1p-63L, 0x1p-64L - 0x3p-127L},
+    {"cancelling, smaller operand first", kAdd, -0x1p-64L + 0x3p-127L, 1 + 0x1p-63L},
+    {"cancelling, negative result", kSubtract, 0x1p-64L - 0x3p-127L, 1 + 0x1p-63L},
+    // 0x7fff0001 * 0x80010001 = 2^62 + 1, so the product is 2^-126 above a midpoint.
+    {"above, significands' product under 2", kMultiply, 1 + 0x7fff0001p-63L, 1 + 0x80010001p-63L},
+    {"both negative, below", kMultiply, -1 - 0x1p-62L, -1 + 0x1p-64L},
+    {"both negative, above", kDivide, -1, -1 + 0x1p-64L},
+    {"root just below 2", kSquareRoot, 4 - 0x1p-62L, 0},
 };
 
 TEST(ExtendedSteps, BuiltNearMidpointsRoundAsTheX87) {
@@ -106,6 +114,7 @@
   }
   int exponent(int limit) { return std::uniform_int_distribution<int>(-limit, limit)(random_); }
   bool coin() { return (random_() & 1) != 0; }
+  long double sign() { return coin() ? 1 : -1; }
 
  private:
   std::mt19937_64 random_;
@@ -124,8 +133,10 @@
   return inv;
 }
 
-// A 64-bit a and a value 2^-64 + tail 2^-127 (a 64-bit significand), whose sum or difference
-// lies off the midpoint between a and its neighbour by the tail.
+// A 64-bit a and a b of 2^-64 + tail 2^-126 (63 bits at most), both scaled by one exponent:
+// a + b lies off the midpoint between a and its neighbour above by the tail, and a - b off the
+// one between a and its neighbour below. Each comes up as a sum and as a difference, of either
+// sign and with either operand first.
 TEST(ExtendedSteps, SumsNearMidpointsRoundAsTheX87) {
   NearMidpoints source(1);
   for (int i = 0; i < kRandomCases; ++i) {
@@ -133,27 +144,37 @@
     const long double a = scaled(source.significand(), exponent - 63);
     const long double b =
         scaled(static_cast<Bits>((std::int64_t{1} << 62) + source.tail(12)), exponent - 126);
-    const long double sign = source.coin() ? 1 : -1;
+    const long double signA = source.sign();
+    const long double signB = source.sign();
+    const Step& step = source.coin() ? kAdd : kSubtract;
     if (source.coin())
-      expectX87Rounding(kAdd, sign * b, sign * a);
+      expectX87Rounding(step, signA * a, signB * b);
     else
-      expectX87Rounding(kSubtract, sign * a, -sign * b);
-  }
-}
-
-// 64-bit A and B with A B = 2^64 H + 2^63 + tail: B = (2^63 + tail) / A modulo 2^64, kept when
-// it has 64 bits and the product 128, so that its rounding drops just the low 64.
+      expectX87Rounding(step, signB * b, signA * a);
+  }
+}
+
+// 64-bit A and B with A B = 2^d H + 2^(d-1) + tail: B = (2^(d-1) + tail) / A modulo 2^d, kept
+// when it has 64 bits and the product 64 + d, so that its rounding drops just the low d. The
+// cases alternate between d = 64, where the significands' product is 2 or more, and d = 63,
+// where it is below 2; there B's top bit is free (it leaves A B modulo 2^63 as it is) and set.
 TEST(ExtendedSteps, ProductsNearMidpointsRoundAsTheX87) {
   NearMidpoints source(2);
   for (int found = 0; found < kRandomCases;) {
+    const int dropped = found % 2 == 0 ? 64 : 63;
     const Bits a = source.significand() | 1;
-    const Bits low = (Bits{1} << 63) + static_cast<Bits>(source.tail(12));
-    const Bits b = (low * inverse(a)) & ((Bits{1} << 64) - 1);
-    if (b >> 63 == 0 || (a * b) >> 127 == 0) continue;
+    const Bits low = (Bits{1} << (dropped - 1)) + static_cast<Bits>(source.tail(12));
+    Bits b = (low * inverse(a)) & ((Bits{1} << dropped) - 1);
+    if (dropped == 63) b |= Bits{1} << 63;
+    if (b >> 63 == 0 || (a * b) >> (63 + dropped) != 1) continue;
     ++found;
-    const long double sign = source.coin() ? 1 : -1;
-    expectX87Rounding(kMultiply, sign * scaled(a, source.exponent(8000) - 63),
-                      scaled(b, source.exponent(8000) - 63));
+    // Drawn one statement at a time: the order of evaluation of arguments is unspecified.
+    const int exponentA = source.exponent(8000);
+    const int exponentB = source.exponent(8000);
+    const long double signA = source.sign();
+    const long double signB = source.sign();
+    expectX87Rounding(kMultiply, signA * scaled(a, exponentA - 63),
+                      signB * scaled(b, exponentB - 63));
   }
 }
 
@@ -170,10 +191,11 @@
     if (q >> 64 == 0) continue;
     ++found;
     const Bits a = (q * b + r) >> 65;
-    const int exponent = source.exponent(8000);
-    const long double sign = source.coin() ? 1 : -1;
-    expectX87Rounding(kDivide, sign * scaled(a, exponent),
-                      scaled(b, exponent - source.exponent(8000)));
+    const int exponentA = source.exponent(8000);
+    const int exponentB = exponentA - source.exponent(8000);
+    const long double signA = source.sign();
+    const long double signB = source.sign();  // the remainder's sign turns with the divisor's
+    expectX87Rounding(kDivide, signA * scaled(a, exponentA), signB * scaled(b, exponentB));
   }
 }
 
@@ -189,7 +211,9 @@
 
 // R = 2^64 + R0 of 65 bits with R0^2 = -r modulo 2^65 (r = 7 modulo 8, either sign): then
 // A = (R^2 + r) / 2^65 = 2^63 + R0 + (R0^2 + r) / 2^65 is whole, and sqrt(A 2^-65) lies off
-// the midpoint R 2^-65 by about r 2^-131 / R.
+// the midpoint R 2^-65 by about r 2^-66 / R. A has 64 bits for an R below sqrt(2) 2^64 and 65
+// from there up, where an even A still has a 64-bit significand. The cases alternate between
+// the two, so that the roots' significands come from the whole of [1, 2).
 TEST(ExtendedSteps, SquareRootsNearMidpointsRoundAsTheX87) {
   NearMidpoints source(4);
   constexpr Bits kModulus = Bits{1} << 65;
@@ -201,7 +225,9 @@
     if (source.coin()) root = kModulus - root;  // the other root, -R0
     root &= (Bits{1} << 64) - 1;                // and R0 + 2^64 is as good: the one below 2^64
     const Bits a = (Bits{1} << 63) + root + ((root * root + r) >> 65);
-    if (a >> 64 != 0) continue;
+    const bool upperHalf = found % 2 != 0;  // a root's significand of sqrt(2) or more
+    if ((a >> 64 != 0) != upperHalf) continue;
+    if (upperHalf && (a & 1) != 0) continue;  // 65 significant bits: not an extended value
     ++found;
     expectX87Rounding(kSquareRoot, scaled(a, 2 * source.exponent(8000) - 65), 0);
   }
